The value boxes in the image-settings dialog show each slider's number but cannot change it. The sliders are too coarse to drag to an exact number, and a user who clicks the box or turns the wheel over it gets no response.

Up and Down in a value box, or a wheel notch over it, should move that row's slider by a single step. Page Up, Page Down and Ctrl with the wheel should move it by a page step. The boxes must stay read-only, and a row whose slider is disabled must not move.

Each value box is a read-only `QLineEdit`, and the link between it and its slider runs one way. `bind_slider` stores the box in the slider's `edit` property and connects `valueChanged(int)` to `slider_changed(int)`, so a slider movement reaches the box. Nothing there leads from the box back to the slider.

A read-only `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they pass to its parent. `Setting::eventFilter` only acts on the `Show` event of the frequency list's popup and forwards the rest to `QDialog::eventFilter`. The user therefore sees an exact number next to a slider and has no way to nudge that number from where it is displayed.

This matters most for a row with a wide range, where one pixel of slider travel can cover several values. The main window sets the ranges through the `set_..._range` accessors, so the dialog cannot assume that they are small. Once the shared init flag is set, every change also goes to the camera at once, which makes small, deliberate steps more valuable than repeated dragging.

The obvious alternative is to make the boxes editable. That would need a validator tied to ranges that change at run time, a rule for half-typed numbers, and a decision about when a typed value is sent. It would also give up the `setReadOnly(true)` that the dialog applies on purpose. Stepping the slider avoids all of this, because the slider already owns the range and the box simply keeps mirroring it.

I put the work in the existing `eventFilter` rather than in a `QLineEdit` subclass. The boxes come from the form, so a subclass would mean promoting widgets there, whereas the dialog already overrides `eventFilter` and already filters another object. The logic itself fits in free functions in the anonymous namespace, so the class declaration does not change. `bind_slider` gives each box a `slider` property, the mirror image of `edit`, and `widget_property` reads it back.

For the keys I use `QAbstractSlider::triggerAction`. It applies the slider's own `singleStep` or `pageStep`, stays inside the range and sends `valueChanged` only if the value really changes. Up always maps to `SliderSingleStepAdd`, so the number in the box rises even if a slider has inverted controls. With a value of 40 and a `singleStep` of 1, Up in the box leaves the value at 40 today and gives 41 afterwards, and the box text follows through `slider_changed`.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on a numeric keypad and on macOS, so that one is masked out before the check. Any other modifier leaves the key alone, because Shift, Ctrl or Alt with an arrow usually means something else. Home and End are not mapped either: they move the cursor inside a line edit, and a jump to the end of the range is not a fine adjustment.

For the wheel I considered forwarding the event to the slider. `QAbstractSlider` multiplies a notch by the system's scroll-lines setting, which is commonly 3, so forwarding would skip values just where the user wants precision. Instead I count notches myself and move by `singleStep` per notch, or by `pageStep` while Ctrl is held. The total goes through one `setValue` call, so a fast turn produces at most one `valueChanged` and hence one camera update per wheel event.

High-resolution wheels and touchpads report less than 120 units per event. Dividing each event on its own would lose them entirely, so the box keeps the remainder in a `_wheel_` property. Two events of 60 units give no movement and then one step: 40 stays 40, then becomes 41. One event of -240 units takes 40 to 38 directly.

A leftover must not distort a turn in the other direction. If 90 units are pending and a full notch of -120 arrives, plain addition would leave -30 and do nothing, which feels like a dead wheel. When the signs differ, the leftover is dropped first, so the notch counts in full. The leftover is also cleared on `Leave`, so a partial turn does not surface when the pointer returns later. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

At the ends of the range the slider does the clamping. With a maximum of 100 and a value of 99, an event of 240 units asks for 101 and `setValue` stores 100. A further Up changes nothing and sends no `valueChanged`, although the event still counts as handled. I call `accept()` as well as returning true, because Qt's key and wheel propagation looks at the accepted flag when it decides whether to offer the event to the parent.

Rows in automatic mode must stay put. Checking a row's auto box disables the slider and parks it, and `setValue` or `triggerAction` from code would still move a disabled slider. I therefore test `isEnabled()` before either path and let the event pass when it is false. Without that test, a wheel turn over the white balance box could overwrite the parked value and push a manual value to the camera.

Keys also need focus on the box. `Qt::StrongFocus` is the default for `QLineEdit`, but the form may probably override it, so `bind_slider` sets it explicitly; a box that the form had taken out of the tab order would join it. Teardown needs no extra handling: once `~Setting` has finished, the filter call resolves to the base implementation, so it does not reach `value_box_event` while the child widgets are being deleted. The comment that says the boxes only mirror their sliders becomes false and needs rewording, as does the remark in the helper about how long the stored pointer stays valid.

A test should set a known range and value and then send Up, Down, Page Up and Page Down to a box, comparing the slider with its `singleStep` and `pageStep`. It should send wheel events of 120, of 60 twice, and of -120 after a leftover of 90, plus one with Ctrl. It should also confirm that a box whose slider is disabled changes nothing, that Shift with Up changes nothing, and that the box is still read-only and shows the slider's value after every step.

@@ -7,18 +7,100 @@
 #include <QAbstractItemView>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
 // The row widgets are siblings under the dialog, so a plain QObject pointer
-// in the property stays valid as long as the sender does.
+// in the property stays valid as long as the sender or the watched box does.
 template <typename T> T *widget_property(const QObject *object, const char *name)
 {
     return qobject_cast<T *>(object->property(name).value<QObject *>());
+}
+
+// What a key pressed in a value box does to the slider of its row. Up raises
+// the number in the box, however the slider itself is laid out.
+QAbstractSlider::SliderAction key_action(const QKeyEvent *event)
+{
+    // Arrows may come marked as keypad keys; with any other modifier the key
+    // is not meant for the slider.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whole notches turned over a value box, upwards positive. Fine wheels and
+// touchpads report parts of a notch: the box keeps what is left over for the
+// next event.
+int wheel_notches(QObject *box, int delta)
+{
+    int turned = box->property("_wheel_").toInt();
+    // A turn the other way starts afresh, or its first notch would be lost.
+    if ((delta < 0) != (turned < 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty("_wheel_", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the slider of a value box's row by the box's keys and wheel turns.
+// True if the event is used up; any object but a value box is left alone.
+bool value_box_event(QObject *box, QEvent *event)
+{
+    QSlider *slider = widget_property<QSlider>(box, "slider");
+    if (!slider)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        box->setProperty("_wheel_", 0);
+        return false;
+    case QEvent::KeyPress: {
+        const QAbstractSlider::SliderAction action =
+            key_action(static_cast<const QKeyEvent *>(event));
+        // A disabled slider belongs to the automatic mode.
+        if (action == QAbstractSlider::SliderNoAction || !slider->isEnabled())
+            return false;
+        slider->triggerAction(action);
+        break;
+    }
+    case QEvent::Wheel: {
+        const QWheelEvent *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !slider->isEnabled())
+            return false;
+        const bool by_page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int step = by_page ? slider->pageStep() : slider->singleStep();
+        // One call for all notches, so the camera gets one change; setValue
+        // keeps to the range.
+        slider->setValue(slider->value() + wheel_notches(box, delta) * step);
+        break;
+    }
+    default:
+        return false;
+    }
+
+    // Not offered to the dialog as well.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -48,7 +130,8 @@
     ui->setupUi(this);
     frameless_helper->attach_widget(this);
 
-    // The value boxes only mirror their sliders.
+    // Nothing is typed into the value boxes: they mirror their sliders, and
+    // their arrow keys and wheel step them (see eventFilter).
     const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
         edit->setReadOnly(true);
@@ -98,6 +181,10 @@
 void Setting::bind_slider(QSlider *slider, QLineEdit *edit, const char *slot)
 {
     slider->setProperty("edit", QVariant::fromValue<QObject *>(edit));
+    // And the way back, for the keys and wheel turns that the box receives.
+    edit->setProperty("slider", QVariant::fromValue<QObject *>(slider));
+    edit->setFocusPolicy(Qt::StrongFocus);
+    edit->installEventFilter(this);
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(slider_changed(int)));
     if (slot)
         connect(slider, SIGNAL(valueChanged(int)), this, slot);
@@ -140,12 +227,15 @@
     }
 }
 
+// Watches the value boxes, which step their sliders, and the frequency list.
 // The frequency list's popup takes the mouse, and with it the release of a
 // press on a slider's groove: the slider would page on by itself.
 bool Setting::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && watched == ui->cbo_frequency->view()->window())
         release_sliders();
+    if (value_box_event(watched, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
